A DNS server that cannot fit its answer into a datagram sets the TC flag and often sends no address at all. Today the client treats such a reply like a name that does not exist, or like a damaged message, and gives up on that server although it has the answer. A truncated reply that yields no address should lead to the same question being put to the same server over TCP, within the wait that server already has. If that brings no address, today's error must stand. Clients with a socket hook must keep to their hooked UDP sockets.

In ask_server, a datagram that passes the sender and question checks goes to read_dns_answers, and the outcome ends the attempt. An unreadable reply returns its error, an empty address list returns NotFound, and anything else returns the addresses. The flags of the reply play no part in this decision. A server that sets TC is telling the client that its answer exists but did not fit, and ask_server does not act on that.

The got->truncated check just above does not cover the case, because it concerns a different event. It is true when the datagram is longer than the local buffer, so only its head arrives. A reply with TC set is normally a short, complete datagram that the server itself has cut, and got->truncated is false for it. The two conditions share a word but not a cause, so I name the new test after what the server says.

Take a query for example.test with type A, answered by a header with flags 0x8380 and an answer count of 0. Those flags are QR, TC, RD and RA. Under the present lines, read_dns_answers gives an empty list, addrs->empty() is true, and the attempt ends with NotFound. That is the same error as for NXDOMAIN, although the server has said nothing of the kind.

With the new lines, the same reply makes usable false and says_truncated true, since 0x8380 & 0x0200 is not zero. ask_over_tcp then sends the query again on a TCP connection. The query for example.test is 30 bytes: 12 of header, 14 of name and 4 of type and class. The frame is therefore 32 bytes and begins with 0x00 0x1E. If the TCP reply holds one A record, the lookup succeeds with that address.

Some servers cut the message in the middle of a record and leave the answer count as it was. read_dns_answers then fails with InvalidData, and the present code returns that error at once. The cause is the same, so the new condition covers both outcomes: either addrs holds an error or it holds an empty list. This is why the TCP step has to stand before the line that returns the error, and not only beside the check for an empty list.

A truncated reply that does carry addresses is a different matter. Today those addresses are returned, and a caller that wants to connect somewhere is well served by them. Asking again would cost a connection and a round trip for a longer list that probably changes nothing. I leave that path as it is, so a reply with TC set and one readable A record still returns that one address without any TCP traffic.

The obvious alternative is to announce a larger datagram size in the query, so that servers truncate less often. That changes the bytes of every query, and some servers and middleboxes treat such queries badly. It also only moves the limit, because an answer can still be too long. TCP is the remedy DNS itself provides for the TC flag, and it costs something only when the flag is set and no address came. The query message stays as it is, with a length in front.

The hook is the main constraint. UdpSocketHook takes a UDP socket, and TUN mode uses it to bind queries to the physical interface so that the adapter's routes do not capture them. A TCP connection opened here could not pass through that hook and might take the wrong path. The condition therefore includes !hook, and a client that has a hook sees exactly the results it sees today. Widening the hook type would reach into the header and its users, which is a separate decision.

The time budget must not grow, since the lookup walks its servers one after another. The deadline in ask_server is set once after the send, and I pass that same deadline to the TCP step. With a wait of 2 seconds and a truncated reply after 300 milliseconds, about 1.7 seconds remain for connect, write and read together. A server that silently drops TCP thus costs at most the rest of its own wait, although that is more than today's immediate failure.

Cancellation needs care. rt::with_deadline recognises an operation it has cancelled by the abort exception, or by certain result types, and a plain byte vector is not one of them. rt::write_all and rt::read_exact already throw when they are aborted, but async_connect with rt::kAsTuple returns the code as a value. I therefore call rt::throw_if_aborted on the connect result before looking at it as an ordinary failure. Without that call, a cancelled caller would get an ordinary DNS error where its abort should propagate.

The TCP socket lives in ask_over_tcp, and the exchange works on a reference to it. The header promises that destroying or cancelling a lookup closes its socket, and the UDP receive is arranged in the same way. The framed query is moved into the exchange, so it does not depend on another frame. The reply buffer is sized from the 16-bit length prefix, so it is never larger than 65535 bytes.

A reply over TCP gets the same is_reply_to check as a datagram, against the same query and therefore the same id. A failed connection, a short read and a length of 0 all end as an empty or incomplete message, which the exchange reports as an empty vector. That vector fails the check too, because there is no header to read. ask_over_tcp has one way to say that nothing came of it, namely an empty address list.

I drop the reason for a TCP failure on purpose. Many resolvers on small networks do not listen on TCP, and a ConnectionRefused from there would replace an error that callers know how to read. If the list from TCP is empty, ask_server goes on to the lines that were there before and returns InvalidData or NotFound as today. The walk then continues with the next server as it does after any failed attempt.

Tests should pin this down with a local server that listens on UDP and TCP at the same port. One case answers over UDP with TC set and no records, and expects the address served over TCP. A second has no TCP listener and expects NotFound, and a third cuts the UDP reply inside a record. A fourth returns one address with TC set and checks that no connection arrives. A last case sets a hook and checks the same. A listener that accepts and stays silent would show that the wait is shared.

@@ -1,13 +1,16 @@
 /*
  * Resolves a name by walking a server list: each attempt builds a query with a new random id,
  * sends it from a new socket, and reads datagrams until one passes the sender and question checks,
- * an error ends it or the wait runs out. The first server to yield addresses ends the walk;
+ * an error ends it or the wait runs out. If the server marked that reply as truncated and it gives
+ * no address, the same query goes to the same server over TCP within the same wait, unless a
+ * socket hook is set. The first server to yield addresses ends the walk;
  * otherwise the last error is returned. A local name has the built-in servers taken off its list
  * before the walk starts. The query builder and the local-name test split names with the same
  * function, so they agree on what a name is.
  */
 #include "dns/client.hpp"
 
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/this_coro.hpp>
 
@@ -28,9 +31,12 @@
 namespace dns {
 namespace {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 
 constexpr std::uint16_t kPublicResolverPort = 53;
+// Over TCP each message follows its own length, a big-endian 16-bit number.
+constexpr std::size_t kTcpLengthPrefixLen = 2;
 // The two top bits of a length byte mark a compression pointer, which leaves six bits for the
 // length of a label.
 constexpr std::size_t kMaxLabelLen = 63;
@@ -40,6 +46,13 @@
 
 base::IoError invalid_data() { return base::IoError::from_kind(base::IoErrorKind::InvalidData); }
 
+// Whether the server itself cut its answer to fit a datagram (the TC flag). A datagram longer than
+// the receive buffer is another matter: that one is cut on this side.
+bool says_truncated(std::span<const std::uint8_t> reply) {
+    const auto header = read_dns_header(reply);
+    return header && (header->flags & kFlagTc) != 0;
+}
+
 void append_unless_present(std::vector<base::SocketAddr>& list, base::SocketAddr addr) {
     if (std::find(list.begin(), list.end(), addr) == list.end()) list.push_back(addr);
 }
@@ -62,8 +75,57 @@
     return config::parse_resolver_addr(*text);
 }
 
-// One query to one server and the wait for its reply. The socket and buffer live only as
-// long as this attempt.
+// Connects, writes the framed query and reads one framed reply. Empty when any step fails; a
+// cancelled step throws the abort exception instead.
+rt::Task<std::vector<std::uint8_t>> exchange_over_tcp(tcp::socket& socket, tcp::endpoint server_ep,
+                                                      std::vector<std::uint8_t> framed) {
+    auto [connect_ec] = co_await socket.async_connect(server_ep, rt::kAsTuple);
+    // The reads and the write below throw by themselves when cancelled; the connect returns its
+    // code, which rt::with_deadline could not tell from a result.
+    rt::throw_if_aborted(connect_ec);
+    if (connect_ec) co_return std::vector<std::uint8_t>();
+
+    const auto written = co_await rt::write_all(socket, std::span<const std::uint8_t>(framed));
+    if (!written) co_return std::vector<std::uint8_t>();
+
+    std::vector<std::uint8_t> prefix(kTcpLengthPrefixLen, 0);
+    const auto prefix_read = co_await rt::read_exact(socket, prefix);
+    if (!prefix_read) co_return std::vector<std::uint8_t>();
+
+    base::ByteReader r(prefix);
+    const std::size_t reply_len = r.u16be();
+    std::vector<std::uint8_t> reply(reply_len, 0);
+    const auto reply_read = co_await rt::read_exact(socket, reply);
+    // Part of a reply is as good as none.
+    if (!reply_read) reply.clear();
+    co_return reply;
+}
+
+// Puts `query` to `server` once more, over TCP, where an answer of any length fits. Returns the
+// addresses of the reply, or none when no reply with addresses came by `deadline`. The reason is
+// not reported, because the caller then keeps the outcome it had over UDP.
+rt::Task<std::vector<base::IpAddr>> ask_over_tcp(base::SocketAddr server,
+                                                 const std::vector<std::uint8_t>& query,
+                                                 std::uint16_t qtype, base::MonoTime deadline) {
+    std::vector<std::uint8_t> framed;
+    framed.reserve(kTcpLengthPrefixLen + query.size());
+    base::ByteWriter w(framed);
+    w.u16be_prefixed([&] { w.bytes(query); });
+
+    // Held here rather than in the exchange, so that destroying this task closes the connection.
+    tcp::socket socket(co_await asio::this_coro::executor);
+    const auto server_ep = base::to_endpoint<tcp>(server);
+    const auto reply =
+        co_await rt::with_deadline(exchange_over_tcp(socket, server_ep, std::move(framed)), deadline);
+    // An empty reply has no header and fails the second test.
+    if (!reply || !is_reply_to(*reply, query)) co_return std::vector<base::IpAddr>();
+    auto addrs = read_dns_answers(*reply, qtype);
+    if (!addrs) co_return std::vector<base::IpAddr>();
+    co_return std::move(*addrs);
+}
+
+// One query to one server and the wait for its reply, with a second try over TCP when the reply
+// is truncated and gives no address. The sockets and buffers live only as long as this attempt.
 rt::Task<ResolveResult> ask_server(base::SocketAddr server, const std::string& name,
                                    std::uint16_t qtype, base::Nanos wait, const UdpSocketHook& hook) {
     // A name that cannot be encoded fails here, before a socket is opened.
@@ -90,8 +152,8 @@
     if (send_ec) co_return std::unexpected(base::IoError::from_error_code(send_ec));
 
     std::vector<std::uint8_t> buf(kClientReceiveBuffer, 0);
-    // Set once, after the send: ignored datagrams use up the same wait instead of starting it
-    // again.
+    // Set once, after the send: ignored datagrams and a second try over TCP use up the same wait
+    // instead of starting it again.
     const auto deadline = rt::deadline_after(wait);
     for (;;) {
         udp::endpoint from;
@@ -108,6 +170,15 @@
         // The server's own reply, but only its head arrived: it cannot be read.
         if (got->truncated) co_return std::unexpected(invalid_data());
         auto addrs = read_dns_answers(reply, qtype);
+        // A server may cut its answer between records or inside one, so both an empty list and an
+        // unreadable reply lead to TCP. Addresses that did arrive are used as they are.
+        const bool usable = addrs && !addrs->empty();
+        // The hook accepts only UDP sockets, so a TCP connection could not be made to take the path
+        // that the hook's owner needs.
+        if (!usable && !hook && says_truncated(reply)) {
+            auto full = co_await ask_over_tcp(server, *query, qtype, deadline);
+            if (!full.empty()) co_return ResolveResult(std::move(full));
+        }
         if (!addrs) co_return addrs;
         // A reply without usable addresses, such as NXDOMAIN, counts as a failure, which makes the
         // lookup go on to the next server.
